The unload and load benchmark can report success although part of the run went wrong. Errors in the raw loops are not reported, the unload row counts of earlier rounds are overwritten by later ones, and just one loaded table is compared with the original. A time ratio from such a run is worthless, because one side may have done less work. The exit code should be 0 only if both sides worked without an error in every pass, every unload gave the expected row count, and every loaded table matches the original. Mismatched tables and a raw failure code should be printed.

The benchmark exists to compare two times, and that comparison means something only if both sides did the same work. The engine side is already watched fairly well: `unloaded` and `loaded` keep the first nonzero code over all rounds. The raw side has nothing comparable. `rawUnload` and `rawInsert` return a plain row count, and the codes of the library calls behind that count are dropped.

In `rawUnload` the fetch loop leaves on any nonzero code, so a failed fetch looks the same as the regular end of the rows. The client library's convention separates them: 100 means no more rows, and a negative value is an error. The result of opening the cursor is ignored too. A missing statement or description leads straight to a dereference of `d`, and a file that cannot be opened gives a null stream that is then written to.

`rawInsert` has a similar gap. A row whose execution fails is simply not counted, and the result of the commit is discarded. The caller stores the count in `rawLoaded`, but the final `ok` expression does not look at it. A raw load that inserts half its rows therefore gets a short time, makes the engine look slow, and leaves the exit code at 0.

The rounds add a second problem. `engineRows` and `rawRows` are overwritten in each round, and `ok` tests what the last round left behind. On the load side, `lastEngineTable` holds the newest engine table, and that table alone is compared with the original. The median ratio is built from all rounds, so the checks should cover all rounds as well.

Take a raw unload of 300000 rows in the second of five rounds, where the fetch fails with -439 after 120000 rows. Today the loop breaks, `rawRows` becomes 120000, and the next raw round sets it back to 300000. The run exits with 0, although one ratio came from less than half the work. With the new code the fetch gives -439, which is not `kNoMoreRows`, so it goes into the result and from there into `rawCode`. `countsRight` becomes false in the same round. Neither is reset later, so the exit code is 1 and the code is printed.

For the load, assume ten of 300000 raw inserts fail in one round. Today `rawLoaded` is 299990, which appears in the output only if it happens in the last round and has no effect on the exit code. With the new code the first failing code is kept in the result, and the table of that round is compared with the original afterwards. The rejected rows are reported through the code, and the table itself is probably reported as different too, since the checksum is built from aggregates over the rows.

I want the raw loops to return the row count together with a code, so I give them a small result struct. Returning a negative count would be shorter, but it would lose the number of rows handled before the failure, and that number is still useful in the printed lines. Exceptions would not suit this code, which works with return codes throughout. The rule for combining codes is the one `unloaded` already follows: the first nonzero value stays.

Some failures have no library code at hand: no statement, no description, or an output file that cannot be opened or fully written. For these I use one constant, `kRawFailed`, with the value -1. I could ask the library's status record for a precise code after a failed prepare, but that would bring in an entry point these loops do not use today, and the gain is small. The run only has to fail visibly.

File writing needs some care because the stream is buffered. A full disk may show up in an earlier `fwrite` or only when `fclose` flushes the last bytes. `ferror` keeps the mark of an earlier failure, so asking it once before closing and then testing the result of `fclose` covers both cases. That keeps extra work out of the row loop, which matters because this loop is the anchor of the measurement. The new tests inside the loops are integer comparisons, which should be negligible next to a fetch or an insert.

I open the output file before the row buffers are set up, so that a missing description and a missing file can share one early exit. That exit frees the description and the statement if they exist. If the cursor does not open, the fetch loop is not entered, and the normal cleanup still runs. For the inserts I keep the present behaviour of going on after a failed row and committing at the end. The run is reported as failed in any case, and the count then says how many rows went in.

The tables need no extra bookkeeping. Both sides name their tables from counters, `engine_load` and `raw_load` followed by the round number, and the counters hold the number of tables once the rounds are over. The comparison can rebuild the names from them, so `lastEngineTable` is no longer needed. I run all comparisons after the last round and not inside each one, because reading a whole table between two timed loads could disturb the page caches. With five rounds this means ten loaded tables to check, all outside the measured time.

One more weakness lies in the comparison itself. When a checksum query gives no values, the result is an empty string. If that happens for the original and for the loaded table, `original == back` is true and the line says "equal" without any data having been compared. An empty checksum must therefore count as different, even against an empty original.

Two things in the output change. The checksum line now gives the number of differing tables for each side in place of the single loaded-back checksum, with "equal" or "DIFFERENT" still at the end. Each table that differs gets its own line with its checksum, and a raw failure adds a line with its code. The timing lines and the ratios keep their texts, and the ratios still have no influence on the exit code.

To pin this down, a healthy run should exit with 0 and report 0 differing tables on both sides. That follows from the code, since the raw load tables are filled by the same function, with the same count, as `item`. For the failure side it would be enough to make the raw unload write to a path that cannot be opened: the run should finish with `kRawFailed` printed and exit with 1, where the present code would pass a null stream to `fwrite`. A load round other than the last one with a missing row is the other case worth trying, because the present check overlooks it.

@@ -8,7 +8,9 @@
 // rounds that alternate which side goes first; prints each round's ratio, the
 // median of the per-round ratios with the load average (targets: unload at most
 // 1.3 times the raw time, load at most 1.5 times), the median rows per second of
-// each and whether the loaded table equals the original (checksums).
+// each and whether every table loaded in a round, by either side, equals the
+// original (checksums). The exit code is 0 only when both sides worked without an
+// error in every pass and the unloaded row counts and the checksums are right.
 // Run: build/bench/ifx_unload_bench [rows]   (default 300000)
 #include "bench/bench_rounds.h"
 #include "core/VNTCoreServices.h"
@@ -60,13 +62,36 @@
     }
 }
 
-// Fetches every row of `table` and writes it as delimited text.
-long rawUnload(const TIfxApi &api, const std::string &table, const std::string &file)
+// The library's code for a fetch after the last row.
+constexpr int kNoMoreRows = 100;
+// The code of a raw pass that failed where no library code is at hand: no statement, no
+// description, or an output file that can't be opened or fully written.
+constexpr int kRawFailed = -1;
+
+// What one raw pass did: the rows it handled and the code of its first failure, 0 for none.
+struct TRawResult {
+    long rows = 0;
+    int code = 0;
+};
+
+// Fetches every row of `table` and writes it as delimited text. The code is 0 only when the
+// fetches went on to the end of the rows and the whole file was written.
+TRawResult rawUnload(const TIfxApi &api, const std::string &table, const std::string &file)
 {
     const std::string sql = "select * from " + table;
     ifx_statement_t *st = api.sqli_prep(1, "ifxsql_rawunl", sql.c_str(), nullptr, nullptr, -1, nullptr, nullptr);
     sqlda *d = nullptr;
-    api.sqli_describe_stmt(1, st, &d, nullptr);
+    if (st)
+        api.sqli_describe_stmt(1, st, &d, nullptr);
+    std::FILE *out = d ? std::fopen(file.c_str(), "wb") : nullptr;
+    // Without a description there is no file either, so this one test covers all three.
+    if (!out) {
+        if (st)
+            api.sqli_curs_free(1, st);
+        if (d)
+            api.SqlFreeMem(d, SQLDA_FREE);
+        return {0, kRawFailed};
+    }
     std::vector<std::vector<char>> buffers(static_cast<std::size_t>(d->sqld));
     std::vector<std::int16_t> indicators(static_cast<std::size_t>(d->sqld));
     // Both vectors have their final size before this loop, so the addresses stored in the
@@ -87,18 +112,19 @@
     }
     ifx_cursor_t *cu = api.sqli_curs_locate(1, "ifxcur_rawunl", 512);
     api.sqli_curs_decl_dynm(1, cu, nullptr, st, 4096, 0);
-    api.sqli_curs_open(1, cu, nullptr, nullptr, nullptr, 0, 0);
-    std::FILE *out = std::fopen(file.c_str(), "wb");
+    // A cursor that did not open has nothing to fetch: the loop is skipped and its code returned.
+    int code = api.sqli_curs_open(1, cu, nullptr, nullptr, nullptr, 0, 0);
     std::string block;
     long rows = 0;
-    for (;;) {
+    while (code == 0) {
         // The fetch specification is built anew for each row, always asking for the next one.
         ifx_fetchspec want{0, FETCH_NEXT, 0};
-        // Any nonzero code ends the loop, whether the rows ran out or the fetch failed. The
-        // difference shows in the returned count, which main compares with the number of rows
-        // asked for.
-        if (api.sqli_curs_fetch(1, cu, nullptr, d, nullptr, &want) != 0)
+        // Any nonzero code ends the loop, but only the one for the end of the rows is a success.
+        const int fetched = api.sqli_curs_fetch(1, cu, nullptr, d, nullptr, &want);
+        if (fetched != 0) {
+            code = fetched == kNoMoreRows ? 0 : fetched;
             break;
+        }
         ++rows;
         for (int i = 0; i < d->sqld; ++i) {
             const sqlvar_struct &v = d->sqlvar[i];
@@ -148,20 +174,29 @@
     // Writes the rows left after the last full block. With 300000 rows that is 1200 full blocks
     // and an empty remainder, which writes nothing.
     std::fwrite(block.data(), 1, block.size(), out);
-    std::fclose(out);
+    // A failed write stays marked on the stream, and the last buffered bytes go out only in
+    // fclose, so the two tests together cover the whole file.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (writeFailed || closeFailed)
+        code = code ? code : kRawFailed;
     api.sqli_curs_close(1, cu);
     api.sqli_curs_free(1, st);
     // Frees the descriptor that the describe call allocated; the row buffers it points to belong
     // to the vectors above.
     api.SqlFreeMem(d, SQLDA_FREE);
-    return rows;
-}
-
-// Inserts the generated rows with a prepared INSERT and native host variables.
-long rawInsert(const TIfxApi &api, const std::string &table, long count)
+    return {rows, code};
+}
+
+// Inserts the generated rows with a prepared INSERT and native host variables. A row that fails
+// is not counted and its code is kept; the rows after it are still tried.
+TRawResult rawInsert(const TIfxApi &api, const std::string &table, long count)
 {
     const std::string sql = "insert into " + table + " values (?,?,?,?,?,?)";
     ifx_statement_t *st = api.sqli_prep(1, "ifxsql_rawins", sql.c_str(), nullptr, nullptr, -1, nullptr, nullptr);
+    if (!st)
+        return {0, kRawFailed};
+    int code = 0;
     std::int32_t id = 0, day = 0, sparse = 0;
     dec_t amount{};
     std::string name, note;
@@ -209,12 +244,16 @@
         // Only every tenth row carries a value in the last column; the others are NULL through the
         // indicator, whatever sparse holds. For 300000 rows, count(sparse) should give 30000.
         ind[5] = i % 10 == 0 ? 0 : -1;
-        if (api.sqli_exec(1, st, &in, nullptr, nullptr, nullptr, nullptr, nullptr, 0) == 0)
+        const int executed = api.sqli_exec(1, st, &in, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        if (executed == 0)
             ++rows;
-    }
-    api.sqli_trans_commit();
+        else
+            code = code ? code : executed;
+    }
+    const int committed = api.sqli_trans_commit();
+    code = code ? code : committed;
     api.sqli_curs_free(1, st);
-    return rows;
+    return {rows, code};
 }
 
 // Condenses a table into one line of aggregates, so two tables can be compared without regard to
@@ -303,12 +342,16 @@
     // fill and the warm pass below run on it without a switch.
     api.sqli_connect_open(1, nullptr, (std::string("unlbench@") + kServer).c_str(), "rawunl", nullptr, 2);
     auto t0 = std::chrono::steady_clock::now();
-    const long rawInserted = rawInsert(api, "item", rows);
-    std::printf("filled %ld rows in %.1f s\n", rawInserted, seconds(t0));
+    const TRawResult filled = rawInsert(api, "item", rows);
+    std::printf("filled %ld rows in %.1f s\n", filled.rows, seconds(t0));
 
     // Both read a warm table: one pass first that neither pays for, on each
     // side's own connection (each keeps its own page cache).
-    rawUnload(api, "item", root + "/warm.unl");
+    const TRawResult warm = rawUnload(api, "item", root + "/warm.unl");
+    // The first failure of the raw loops over the whole run, and whether every unload of either
+    // side gave the expected number of rows. No later pass resets them.
+    int rawCode = filled.code ? filled.code : warm.code;
+    bool countsRight = warm.rows == rows;
     // Unload: the engine and the raw loop (on its own connection) in turns.
     const std::string engineFile = root + "/engine.unl", rawFile = root + "/raw.unl";
     TIfxTableStats stats;
@@ -332,13 +375,18 @@
         // stats is shared by the unload and load rounds and overwritten each time, so the count is
         // copied out at once.
         engineRows = stats.rows;
+        countsRight = countsRight && engineRows == rows;
         return secs;
     };
     auto rawUnloadOnce = [&] {
         api.sqli_connect_set(0, "rawunl", 0);
         const auto t = std::chrono::steady_clock::now();
-        rawRows = rawUnload(api, "item", rawFile);
-        return seconds(t);
+        const TRawResult result = rawUnload(api, "item", rawFile);
+        const double secs = seconds(t);
+        rawCode = rawCode ? rawCode : result.code;
+        rawRows = result.rows;
+        countsRight = countsRight && rawRows == rows;
+        return secs;
     };
     // The engine's warm pass. Its time is dropped, but a failure in it still counts through
     // unloaded.
@@ -351,7 +399,6 @@
     // each round into a fresh table made untimed.
     int loaded = 0, engineRound = 0, rawRound = 0;
     long engineLoaded = 0, rawLoaded = 0;
-    std::string lastEngineTable;
     // Creates the table on the engine's connection, whichever side is about to load. The raw side
     // must therefore make its own connection current again afterwards.
     auto makeTable = [&](const std::string &table) {
@@ -376,7 +423,6 @@
             const double secs = seconds(t);
             loaded = loaded ? loaded : code;
             engineLoaded = stats.rows;
-            lastEngineTable = engineTable;
             return secs;
         },
         [&] {
@@ -384,8 +430,11 @@
             makeTable(rawTable);
             api.sqli_connect_set(0, "rawunl", 0);
             const auto t = std::chrono::steady_clock::now();
-            rawLoaded = rawInsert(api, rawTable, rows);
-            return seconds(t);
+            const TRawResult result = rawInsert(api, rawTable, rows);
+            const double secs = seconds(t);
+            rawCode = rawCode ? rawCode : result.code;
+            rawLoaded = result.rows;
+            return secs;
         });
     const double engineUnload = unloadRounds.MedianOurs, rawUnloadTime = unloadRounds.MedianAnchor;
     const double engineLoad = loadRounds.MedianOurs, rawLoad = loadRounds.MedianAnchor;
@@ -404,10 +453,30 @@
     std::printf("load engine/raw time, median of %d per-round ratios: %.2f (target at most 1.50)\n", rounds,
                 loadRounds.MedianRatio);
     std::printf("load average at the end %s\n", bench::LoadAverage().c_str());
-    // Only the table from the engine's last load round is compared with the original.
-    const std::string original = checksum(conn.get(), "item"), back = checksum(conn.get(), lastEngineTable);
-    std::printf("checksums: original %s, loaded back %s: %s\n", original.c_str(), back.c_str(),
-                original == back ? "equal" : "DIFFERENT");
+    // Every table that either side loaded is compared with the original, after the last round so
+    // that the reading can't disturb a timed load. The round counters give the table names.
+    const std::string original = checksum(conn.get(), "item");
+    auto differentTables = [&](const std::string &prefix, int count) {
+        int different = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string table = prefix + std::to_string(i);
+            const std::string sum = checksum(conn.get(), table);
+            // An empty checksum means that the query gave no values, so it is never equal, not
+            // even to an empty one of the original.
+            if (!sum.empty() && sum == original)
+                continue;
+            ++different;
+            std::printf("checksum of %s differs: %s\n", table.c_str(), sum.c_str());
+        }
+        return different;
+    };
+    const int engineDifferent = differentTables("engine_load", engineRound);
+    const int rawDifferent = differentTables("raw_load", rawRound);
+    const bool tablesEqual = engineDifferent == 0 && rawDifferent == 0;
+    std::printf("checksums: original %s, %d of %d engine loads and %d of %d raw loads differ: %s\n", original.c_str(),
+                engineDifferent, engineRound, rawDifferent, rawRound, tablesEqual ? "equal" : "DIFFERENT");
+    if (rawCode != 0)
+        std::printf("raw loops: first failure code %d\n", rawCode);
     if (!message.empty())
         std::printf("messages: %s\n", message.c_str());
     // The connection is closed before its server folder is deleted. Removal uses the error code
@@ -417,7 +486,7 @@
     std::filesystem::remove_all(root, ec);
     // Success depends on return codes, checksums and unloaded row counts; the time ratios are
     // printed but don't affect the exit code.
-    const bool ok = unloaded == 0 && loaded == 0 && original == back && engineRows == rows && rawRows == rows;
+    const bool ok = unloaded == 0 && loaded == 0 && rawCode == 0 && tablesEqual && countsRight;
     // Both references are released before the shutdown call, so that no object held here outlives
     // it.
     conn = nullptr;
